Banner drawing does not check well enough whether and where it may paint. Before the palette is filled, a banner comes out as a square of colour 0 over whatever was there. The screen version also paints while the display control is being rebuilt, when nothing may draw. Positions near the top of the int range make the clipping arithmetic overflow.

Banners should paint nothing, on the screen or on the map, until the palette holds colours. They should paint nothing on the screen while the display control cannot draw. Any int position should clip safely. Banners that are drawn correctly today must keep the same pixels.

The drawing code has three weak spots, and they share one theme: the decision whether a banner may be painted, and which of its cells land on the target, is either incomplete or made too late. `DrawInto` is the common painter behind `Ensign_DrawOnScreen` and `Ensign_DrawOnMap`, so a gap there shows up on both targets, while the display check concerns the screen alone.

The first gap is the palette. The comment at the top of the file already admits that `Ensign_FillPalette` has to run first, because until then every entry of `EnsignPalette` is 0. The painter skips only colour 31. Take a banner whose cells all hold index 5, drawn at (100, 100) before the fill: each lookup gives 0, 0 differs from 31, and all 576 cells are written as 0. Even an empty banner, which should be transparent, becomes a solid square.

The second gap is the display. `Ensign_DrawOnScreen` asks only whether `g_DXDraw` is set and its surface exists. The display control also has an updating state, set during a mode change, in which nothing may draw, and the back surface can still exist in that state. So the present test passes and the banner is written at a time when it must not be. `CanDraw()` covers being initialised, not updating and having a surface, so it is the right question to ask.

The third gap is arithmetic. The painter computes `y + r` and `x + c` for every cell and only then compares the result with the target. With x = 2147483647 and a visible row, the first column gives a value beyond the width and is skipped, but the second column adds 1 to the largest int. That is signed overflow, which is undefined behaviour, so the comparison after it cannot be relied on. No sensible caller asks for such a position, but the clipping exists to make positions harmless.

For the palette I consider a boolean that `Ensign_FillPalette` sets, and I decide against it. `EnsignPalette` is a public array, so code that stores colours in it directly would be drawn today and would stop being drawn under a flag. Testing the contents avoids that: `PaletteFilled` is true as soon as one entry is not 0. Once the palette is filled, entry 0 is probably already the skipped colour 31, since an all-zero banner counts as transparent, so the search normally ends at the first entry.

Another possibility is to fill the palette on demand from the drawing functions. That would hide a start-up ordering mistake and would make a draw call modify a global table that other code reads. Painting nothing is the smaller promise, and it leaves the game stage in charge of when the colours appear. The example banner at (100, 100) then leaves its 576 pixels untouched before the fill and is painted normally afterwards.

For the clipping, I work out the visible cells of each side once, before the loops. `VisibleCells` first rejects a position at or below -24, or at or beyond the target's length. Only then does it compute `-pos` and `length - pos`. By that point the position is greater than -24 and less than the length, so both results are small for the 800 x 600 limit. Widening to 64 bits inside the loops would also cure the overflow, but it would keep two tests in the loops and add casts to them.

An ordinary edge case shows that the painted cells stay the same. For a banner at (-5, 590) on an 800 x 600 target, the present loops skip columns 0 to 4 because their x is negative, and skip rows 10 to 23 because their y is 600 or more. The new spans are columns 5 up to but not including 24, and rows 0 up to but not including 10. Those are the same 190 cells, each at the same pixel. With x = 2147483647 the column span is empty, and no addition takes place.

Targets with a zero or negative size need a thought as well. With a length of 0 and a position of -5, the span starts at 5 and ends at 5, so the loop does not run. With a negative length the end falls below the start, or the position is rejected at once. No separate guard is needed, and the existing null test on `pixels` stays where it is.

I put the palette test in the two public functions rather than in `DrawInto`. On the screen this means the surface is not locked when there is nothing to paint, and the remaining path from `Lock` to `Unlock` keeps its shape. The overload that takes a banner number forwards to the picture version, so it should pick up both tests without its own copy. The map version keeps its null test on `WorkPic` and does not ask about the display, because the work picture is ordinary memory.

The opening comment becomes false, because it says that whole squares would be painted 0 before the fill. It has to state the new rule instead, and a short remark at `Ensign_FillPalette` tells the reader why drawing depends on it. A caller can notice two things: an early draw leaves the target alone, and a screen draw during a display rebuild does nothing. The signatures do not change, and the comparison with 31 stays too.

Tests should pin down each rule. With `EnsignPalette` all 0, drawing onto a surface prefilled with some other colour should leave every pixel as it was, and after `Ensign_FillPalette` the same call should paint. With `SetUpdating(true)` on the display control the surface should stay untouched, and painting should resume after `SetUpdating(false)`. For clipping, I would check the (-5, 590) case pixel by pixel, then positions at the smallest and largest int on each axis, ideally with an undefined-behaviour sanitizer enabled. A test that empties the palette should restore it, since the array is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks banner cells and paints them as 16-bit pixels. Both drawing targets go through
  * DrawInto, which turns each cell's index into a colour by way of EnsignPalette.
- * Ensign_FillPalette has to run before the first drawing: until then every entry is 0, which is
- * not the skipped colour 31, so whole squares would be painted 0.
+ * A banner is painted only when its colours and its target are ready: nothing is drawn while the
+ * palette is still all 0 (Ensign_FillPalette has not run), and nothing on the screen while the
+ * display control cannot draw.
  */
 #include "ui/ensign_pic.h"
 
@@ -22,27 +23,43 @@
 
 namespace {
 
+// Whether the palette holds any colour yet. While every entry is 0, which is not the skipped colour
+// 31, even an empty banner would come out as a square of colour 0.
+bool PaletteFilled() {
+  return std::any_of(EnsignPalette.begin(), EnsignPalette.end(), [](std::uint16_t colour) { return colour != 0; });
+}
+
 void CheckCell(std::int32_t n) {
   if (n < 0 || n >= TEnsignPic::kCells) throw RangeError("banner cell " + std::to_string(n));
 }
 
+// The rows or columns of a banner that fall on the target; Last is exclusive.
+struct CellSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The visible cells of a banner side that starts at pos, on a target side of the given length.
+CellSpan VisibleCells(int pos, int length) {
+  // Positions wholly outside go first: past this test the sums below, and pos plus a visible cell,
+  // cannot overflow, whatever position the caller gave.
+  if (pos <= -TEnsignPic::kSide || pos >= length) return {};
+  return {std::max(0, -pos), std::min(TEnsignPic::kSide, length - pos)};
+}
+
 void DrawInto(const TEnsignPic& pic, int x, int y, std::uint16_t* pixels, std::int32_t pitchBytes, int width, int height) {
   if (!pixels) return;
-  width = std::min(width, 800);
-  height = std::min(height, 600);
-  for (int r = 0; r < TEnsignPic::kSide; ++r) {
-    const int py = y + r;
-    if (py < 0 || py >= height) continue;
+  const CellSpan rows = VisibleCells(y, std::min(height, 600));
+  const CellSpan columns = VisibleCells(x, std::min(width, 800));
+  for (int r = rows.First; r < rows.Last; ++r) {
     // The pitch is in bytes, so the row is found through a byte pointer before it is used as
     // pixels.
-    auto* row = reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(py) * pitchBytes);
-    for (int c = 0; c < TEnsignPic::kSide; ++c) {
-      const int px = x + c;
-      if (px < 0 || px >= width) continue;
+    auto* row = reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y + r) * pitchBytes);
+    for (int c = columns.First; c < columns.Last; ++c) {
       // Six bits reach at most 63, well inside the 101 entries; indices 54 to 63 find 0 there and
       // are painted.
       const std::uint16_t colour = EnsignPalette[Ensign_GetIndex(pic, r * TEnsignPic::kSide + c)];
-      if (colour != 31) row[px] = colour;
+      if (colour != 31) row[x + c] = colour;
     }
   }
 }
@@ -83,6 +100,7 @@
   }
 }
 
+// The drawing routines paint nothing until the palette holds colours.
 void Ensign_FillPalette() {
   for (int i = 0; i <= 53; ++i) EnsignPalette[static_cast<std::size_t>(i)] = Ensign_PaletteColor(i);
 }
@@ -97,7 +115,10 @@
 }
 
 void Ensign_DrawOnScreen(const TEnsignPic& pic, int x, int y) {
-  if (!g_DXDraw || !g_DXDraw->Surface().Exists()) return;
+  if (!PaletteFilled()) return;
+  // The back surface can exist while the display is being rebuilt, so its existence alone does not
+  // allow drawing.
+  if (!g_DXDraw || !g_DXDraw->CanDraw()) return;
   TDirectDrawSurface& surface = g_DXDraw->Surface();
   TDDSurfaceLock lock;
   if (!surface.Lock(lock)) return;
@@ -108,7 +129,8 @@
 }
 
 void Ensign_DrawOnMap(const TEnsignPic& pic, int x, int y) {
-  if (!WorkPic) return;
+  // The work picture is ordinary memory, so the state of the display does not matter here.
+  if (!PaletteFilled() || !WorkPic) return;
   DrawInto(pic, x, y, WorkPic->Pixels(), WorkPic->Pitch(), WorkPic->Width(), WorkPic->Height());
 }
 
